The tests for deleting a company or an account leave gaps. They sign each person in once, so a session left alive on a second device goes unnoticed. After an account deletion, nothing checks that the e-mail address is free again. A refused company deletion is not checked against the user's meetings, and nothing covers a deletion request with a missing or unknown access token. Please cover these cases, and also check that the other company's record survives and that the deleted company's admin can sign up afresh. Deletion cannot be undone, so a partial or misplaced one should fail a test.

The company deletion test signs in the admin, one colleague and an outsider, then checks after the 204 that the first two have lost their tokens. The account deletion test does the same with the admin and a single session of the deleted user. In both, one person equals one session. That is the main weakness, because "the session is gone" and "all sessions of the user are gone" cannot be told apart.

Take a backend that ends just one session per deleted user. With the present lines, the admin and the colleague each answer 401 to /auth/verify and to the refresh, so the test passes. If the colleague has signed in twice, the second session still answers 200 to /auth/verify and the comparison with 401 fails. SessionStore describes each sign-in as its own family and says that deleting a user deletes all of theirs, so a second sign-in is the right way to exercise this promise.

The account deletion test has a second gap. It checks the old tokens and the meeting, but not whether the account itself is gone. If the user record stayed while its sessions and meetings were removed, the present checks would still see 401, 401 and 404. A fresh sign-in with the same address separates the two cases: is_new_user is true when the account is gone, and a leftover account would be recognised as an existing one. The company test already uses this check for the colleague's address, so I reuse it.

I do not assert that the returning user has no company after an account deletion. In the company test that is safe, since the company no longer exists. Here the company lives on, and whether a new account at a colleague's domain joins it is a separate rule that this test has no business fixing. Checking is_new_user is enough to show that the address was freed.

The fresh sign-in goes before the existing 404 check on the meeting. In that order the 404 also shows that a new account with the old address does not bring the old meeting back. The admin is the one who asks, and the admin could open the meeting before the deletion, so the 404 has a meaningful starting point.

In the company test the admin's address gets the same sign-up check as the colleague's. The admin is the person who asks for the deletion, so an implementation that treats the caller apart from the other members could leave that one account behind. Looping over the two addresses keeps the existing assertions on is_new_user and on the absent company, and applies them to both. The outsider's check also grows: a 200 alone says that the session lives, while comparing the company with the one from the sign-in reply says that their record is unchanged.

For refused company deletions, the present test compares the company afterwards but does not look at what belongs to the user. I read /meeting/user before and after the refusal and compare status and body. Comparing the two replies is better than expecting a fixed count, because the rows cover a plain user, an enterprise admin and a user without a company. I need not decide what the last one gets from that endpoint, since whatever it answers before the refusal must be what it answers after.

The other missing case is a deletion request that names no signed-in user. Authenticator documents that the bearer check of every authorised endpoint answers 401 unless the token is known and unexpired and belongs to an existing user. A data-driven test with both paths, each with an empty and an unknown token, pins that down. For example, DELETE /settings/company with "not-a-token" must give 401, and the signed-in admin must then still verify with 200 and the same company. This does not fit as more rows of the refusal test, because that test starts from an e-mail address and uses the session it yields.

A related case is the deleted user's own token used once more. After the first DELETE /settings/user answers 204, the token belongs to nobody, so a second identical request must answer 401 rather than another 204. One line in the account test covers it, and the later checks on the admin then run after this repeated request too.

More sessions mean that the pair of checks, verify and refresh, would be written out again and again. I put the pair into a small helper, tokenStatuses, that returns both statuses as a list, and compare the list with 401 and 401. I prefer this to a helper that contains the QCOMPARE calls: a QCOMPARE inside a helper returns only from the helper and reports the helper's line, while a returned list lets the test itself stop and report its own line. Both statuses are still checked, so no existing assertion is weakened.

The helper has one trap. A refresh that succeeds replaces the session, so calling it on a session that should stay alive would change what the test observes. Its comment therefore says that it is meant for sessions that should have ended. The outsider and the admin of the surviving company are checked through /auth/verify alone. The helper asks /auth/verify first and refreshes second, and the braced return list guarantees that order.

I considered moving the clock to test an expired access token and restarting the backend after a deletion. Both are possible with TestBackend, but they concern token lifetime and storage rather than what a deletion takes with it, so I leave them out. The comment at the top of the file summarises what the tests demand, so it has to mention the meetings after a refusal, the need for a valid token and the addresses that sign up afresh. Nothing in the backend needs to change, since the new expectations follow from what its stores and bearer check already document.

@@ -2,9 +2,10 @@
  * Tests the two deletion endpoints, DELETE /settings/company and DELETE /settings/user, through a
  * TestBackend that signs in seeded demo accounts. Each test signs in first and then checks the
  * result of a deletion through /auth/verify, refresh calls and fresh sign-ins. Refused company
- * deletions must leave the session and its company as they were. A company deletion must end the
- * sessions of every member but not those of another company. A user deletion must end only that
- * user's sessions and remove that user's meeting.
+ * deletions must leave the session, its company and its meetings as they were, and a deletion
+ * without a valid access token must be refused. A company deletion must end the sessions of every
+ * member but not those of another company. A user deletion must end only that user's sessions and
+ * remove that user's meeting. The addresses of deleted accounts must sign up afresh.
  */
 #include "support/expectations.h"
 #include "support/test_backend.h"
@@ -18,6 +19,14 @@
 QString companyName(const SignInDriver::Session &session)
 {
     return session.reply.value(QLatin1String("company")).toObject().value(QLatin1String("name")).toString();
+}
+
+// What /auth/verify and then a refresh answer to the tokens of a session. A refresh that works
+// replaces the session, so this is meant for sessions that should have ended.
+QList<int> tokenStatuses(TestBackend &backend, const SignInDriver::Session &session)
+{
+    return {backend.http().get(QStringLiteral("/auth/verify"), session.accessToken).status,
+            backend.signIn().refresh(session.refreshToken).status};
 }
 
 } // namespace
@@ -45,6 +54,7 @@
         QFETCH(int, status);
         TestBackend backend;
         const auto session = backend.signIn().signIn(email);
+        const HttpReply meetings = backend.http().get(QStringLiteral("/meeting/user"), session.accessToken);
 
         const HttpReply refused = backend.http().remove(QStringLiteral("/settings/company"), session.accessToken);
         QCOMPARE(refused.status, status);
@@ -54,6 +64,34 @@
         const HttpReply verified = backend.http().get(QStringLiteral("/auth/verify"), session.accessToken);
         QCOMPARE(verified.status, 200);
         QCOMPARE(verified.object().value(QLatin1String("company")), session.reply.value(QLatin1String("company")));
+        // The meetings read as before, whatever that answer is for this user.
+        const HttpReply meetingsAfter = backend.http().get(QStringLiteral("/meeting/user"), session.accessToken);
+        QCOMPARE(meetingsAfter.status, meetings.status);
+        QCOMPARE(meetingsAfter.body, meetings.body);
+    }
+
+    void deletionNeedsASignIn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("accessToken");
+        QTest::newRow("company without a token") << "/settings/company" << QString();
+        QTest::newRow("company with an unknown token") << "/settings/company" << "not-a-token";
+        QTest::newRow("user without a token") << "/settings/user" << QString();
+        QTest::newRow("user with an unknown token") << "/settings/user" << "not-a-token";
+    }
+
+    void deletionNeedsASignIn()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, accessToken);
+        TestBackend backend;
+        const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
+
+        QCOMPARE(backend.http().remove(path, accessToken).status, 401);
+        // Someone who is signed in meanwhile keeps the session and the company.
+        const HttpReply verified = backend.http().get(QStringLiteral("/auth/verify"), admin.accessToken);
+        QCOMPARE(verified.status, 200);
+        QCOMPARE(verified.object().value(QLatin1String("company")), admin.reply.value(QLatin1String("company")));
     }
 
     void adminDeletesTheCompanyWithAllItsUsers()
@@ -61,6 +99,7 @@
         TestBackend backend;
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
         const auto colleague = backend.signIn().signIn(TestBackend::kPlainUser);
+        const auto colleagueElsewhere = backend.signIn().signIn(TestBackend::kPlainUser);
         // The enterprise admin serves as a control; their session must survive the deletion of the
         // other company.
         const auto outsider = backend.signIn().signIn(TestBackend::kEnterpriseAdmin);
@@ -70,18 +109,19 @@
         QCOMPARE(deleted.status, 204);
         QVERIFY(deleted.body.isEmpty());
 
-        // Both members of the deleted company lose their access tokens and their refresh tokens.
-        for (const auto &session : {admin, colleague}) {
-            QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), session.accessToken).status, 401);
-            QCOMPARE(backend.signIn().refresh(session.refreshToken)
-                         .status,
-                     401);
+        // Both members of the deleted company lose the access and refresh tokens of each session.
+        for (const auto &session : {admin, colleague, colleagueElsewhere}) {
+            QCOMPARE(tokenStatuses(backend, session), QList<int>({401, 401}));
         }
-        QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), outsider.accessToken).status, 200);
-        // The colleague's address now signs up afresh, without a company.
-        const auto again = backend.signIn().signIn(TestBackend::kPlainUser);
-        QCOMPARE(again.reply.value(QLatin1String("is_new_user")).toBool(), true);
-        QVERIFY(!again.reply.contains(QLatin1String("company")));
+        const HttpReply untouched = backend.http().get(QStringLiteral("/auth/verify"), outsider.accessToken);
+        QCOMPARE(untouched.status, 200);
+        QCOMPARE(untouched.object().value(QLatin1String("company")), outsider.reply.value(QLatin1String("company")));
+        // Both addresses now sign up afresh, without a company.
+        for (const char *email : {TestBackend::kAdmin, TestBackend::kPlainUser}) {
+            const auto again = backend.signIn().signIn(email);
+            QCOMPARE(again.reply.value(QLatin1String("is_new_user")).toBool(), true);
+            QVERIFY(!again.reply.contains(QLatin1String("company")));
+        }
     }
 
     void userDeletesTheOwnAccount()
@@ -89,6 +129,7 @@
         TestBackend backend;
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
         const auto user = backend.signIn().signIn(TestBackend::kPlainUser);
+        const auto userElsewhere = backend.signIn().signIn(TestBackend::kPlainUser);
         // The plain user is expected to own exactly one meeting. The admin can open it before the
         // deletion (200) and gets 404 after it, so the user's meetings go with the account.
         const QJsonArray meetings = backend.http().get(QStringLiteral("/meeting/user"), user.accessToken).array();
@@ -99,9 +140,13 @@
 
         QCOMPARE(backend.http().remove(QStringLiteral("/settings/user"), user.accessToken).status,
                  204);
-        QCOMPARE(backend.http().get(QStringLiteral("/auth/verify"), user.accessToken).status, 401);
-        QCOMPARE(backend.signIn().refresh(user.refreshToken).status,
-                 401);
+        QCOMPARE(tokenStatuses(backend, user), QList<int>({401, 401}));
+        QCOMPARE(tokenStatuses(backend, userElsewhere), QList<int>({401, 401}));
+        // The token names nobody any more, so the same request is refused now.
+        QCOMPARE(backend.http().remove(QStringLiteral("/settings/user"), user.accessToken).status, 401);
+        // The address signs up afresh, which does not bring the old meeting back.
+        const auto again = backend.signIn().signIn(TestBackend::kPlainUser);
+        QCOMPARE(again.reply.value(QLatin1String("is_new_user")).toBool(), true);
         QCOMPARE(backend.http().get(meetingPath, admin.accessToken).status, 404);
         // The company and its admin are untouched.
         const HttpReply verified = backend.http().get(QStringLiteral("/auth/verify"), admin.accessToken);
